When an edit to the template removes, inserts or reorders items, the designer keeps the selected index instead of the selected item. With three items and the second one selected, removing the first leaves the third selected, so the next property change can land on the wrong item. Removing the selected item itself can likewise select its neighbour.

The selection should stay with its item when that item moves to another index, also when its band number changes because a list was removed. If the edit removes the selected item, nothing should be selected. Items edited in place must stay selected as they are today.

The selection is a plain index into the template's items. When `change` has run the caller's function on its copy, it computes the new selection as `m_selected < after.items.size() ? m_selected : -1`. That is only a range check. It never asks whether the item at that index is still the one the user selected.

Take items A, B and C with index 1 selected, and an edit that removes A. The present line compares 1 with the new count 2 and keeps 1, which is now C. The user selected B, and C is selected without any click. With index 2 selected, the same edit gives -1, although C still exists at index 1. So one edit can select the wrong item or drop a selection that is still good.

This matters because the property panel reads the selected item and writes it back with the selected index. After such an edit, the next value typed would go to an item the user did not choose. `change` accepts an arbitrary function on the whole template, so removing, inserting or reordering items is within what it allows. Removing a list together with its items is the most likely case.

The obvious remedy would be a stable identifier in each item, but `Item` has none. Adding one would change a struct declared elsewhere, and probably also its comparison and the stored JSON. Letting each caller pass the new selection would change the signature of `change` and rely on every caller to get it right. `change` already has the template before and after the edit, so I can work out the new index there and leave callers alone.

Without identifiers, the contents have to decide whether two items are the same. A plain `==` is too strict, because an item also stores its band number. List k uses bands 1 + 2k and 2 + 2k, so removing list 0 should move the items of list 1 from bands 3 and 4 to bands 1 and 2. Those are still the same items, so `sameItem` compares everything except the band.

The common case is an edit in place, such as a drag or a changed font, where the item count stays the same and the contents differ. A simple search by contents would be dangerous here. Suppose two identical copies A and A exist, the first is selected, and a drag turns it into A'. The search would not find A at index 0, would find it at index 1, and would move the selection to the other copy in the middle of the drag.

For that reason `followSelection` first handles equal counts. If the new items are not just the old ones in another order, it treats the edit as in place and returns the old index, which is also what the present line gives. `std::is_permutation` with `sameItem` answers that question directly. A real reordering passes this check and goes on to the matching below.

For everything else I skip the items that match at the start of both lists, then those that match at the end. An index in the matching start stays as it is, so appending D to A, B and C keeps index 1. An index in the matching end shifts by the difference between the counts. The second `std::mismatch` stops before the items already matched at the start, so no item is matched twice.

With A removed and index 1 selected, nothing matches at the start and two items match at the end. Index 1 is not below 3 - 2, so the result is 1 + 2 - 3 = 0, which is B. With index 2 the result is 1, which is C. If B itself is removed, A matches at the start and C at the end, B is left without a counterpart, and the result is -1.

What remains between the two matching parts is searched by contents. If several identical items are there, I count how many precede the selected one and take the copy with the same rank in the new list. For a reordering from A, B, C to C, A, B with index 0 selected, this finds A at index 1, whereas the present line keeps 0 and selects C.

If that search finds nothing, the result depends on the count. With fewer items than before, the selected item is taken as removed and the result is -1. Otherwise the item was probably edited while others were added, so I keep the old index as today. That index is in range, because the new list is at least as long as the old one.

There is a limit in principle: if one of two identical items is removed, their contents cannot say which one went. With A and A reduced to a single A, index 0 stays 0 and index 1 becomes -1. Items that differ in text, box or any other field besides the band are not affected, so I accept this rather than guess further.

The notification needs no new code. `restore` stores the new index, emits `changed`, and emits `selectionChanged` when the index differs. A listener will now also receive `selectionChanged` when the same item stays selected at a new index, and this is right because the index it holds is out of date. I note that in the comment there. Undo should also need nothing extra, since each snapshot carries both selections.

A test should build three distinct items, select the middle one, and remove the first, the middle and the last in separate cases, expecting 0, -1 and 1. It should also cover a reordering, an insertion at the front, and a removed list whose successors get lower bands. The most important regression case has two identical items, where changing the first must leave index 0 selected. Undo and redo after a removal should restore 1 and then 0 for the first case.

@@ -3,16 +3,78 @@
  * snapshots. Each edit copies the template, changes the copy and pushes a SnapshotCommand with
  * both copies and both selections. Pushing runs the command's redo, which calls restore, so the
  * template only ever changes inside restore.
+ *
+ * The selection is an index into the items. An edit given to change may remove, insert or reorder
+ * items, so change looks up where the selected item went and stores that index in the command.
  */
 #include "designer_document.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// Items carry no identity, so their contents decide whether two of them are the same one. The band
+// is left out: when a list is removed, the items of the lists after it get lower band numbers and
+// are still the same items.
+bool sameItem(const Item &a, const Item &b)
+{
+    Item onSameBand = b;
+    onSameBand.band = a.band;
+    return onSameBand == a;
+}
+
+// The index in after of the item that before has at index selected, or -1 when it is gone. With
+// [A, B, C] and index 1 selected, removing A gives 0, removing B gives -1 and appending D gives 1.
+int followSelection(const QVector<Item> &before, const QVector<Item> &after, int selected)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    if (selected < 0 || selected >= oldCount)
+        return -1;
+
+    // As many items as before, but not just the old ones in another order: they were edited in
+    // place and keep their indexes. Searching by contents here would be wrong, because dragging
+    // one of two identical copies would hand the selection to the other copy.
+    if (newCount == oldCount
+        && !std::is_permutation(before.cbegin(), before.cend(), after.cbegin(), sameItem))
+        return selected;
+
+    // Items that match at the start keep their index.
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(),
+                                       after.cbegin(), after.cend(), sameItem);
+    const int head = int(headEnd.first - before.cbegin());
+    if (selected < head)
+        return selected;
+
+    // Items that match at the end move by the difference in count. The head is excluded, so no
+    // item is matched twice.
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend() - head,
+                                       after.crbegin(), after.crend() - head, sameItem);
+    const int tail = int(tailEnd.first - before.crbegin());
+    if (selected >= oldCount - tail)
+        return selected + newCount - oldCount;
+
+    // In between, look for the contents. Among identical items the order decides: the second copy
+    // before the edit is the second copy after it.
+    const Item &item = before.at(selected);
+    int copiesToSkip = int(std::count_if(before.cbegin() + head, before.cbegin() + selected,
+                                         [&](const Item &other) { return sameItem(other, item); }));
+    for (int i = head; i < newCount - tail; ++i) {
+        if (!sameItem(after.at(i), item))
+            continue;
+        if (copiesToSkip == 0)
+            return i;
+        --copiesToSkip;
+    }
+
+    // Not found: with fewer items it was removed, otherwise it was edited while others were added.
+    return newCount < oldCount ? -1 : selected;
+}
 
 class SnapshotCommand : public QUndoCommand {
 public:
@@ -83,9 +145,9 @@
     edit(after);
     if (after == m_tpl)
         return;
-    // The selection survives only while it is still in range: with index 2 selected and an edit
-    // that leaves 2 items, the new selection is -1.
-    const int sel = m_selected < after.items.size() ? m_selected : -1;
+    // The selection stays with its item, not with its index: with index 2 selected and an edit that
+    // removes item 0, the new selection is 1. It is -1 when the edit removes the selected item.
+    const int sel = followSelection(m_tpl.items, after.items, m_selected);
     // The key is combined with the run it belongs to, so a new drag is a new step.
     const quint64 key = mergeKey ? (mergeKey * 1000003u) ^ m_mergeEpoch : 0;
     // The key folds in the epoch, for example merge key 5 at epoch 1 gives 5000015 ^ 1 = 5000014,
@@ -126,7 +188,8 @@
     m_tpl = tpl;
     const bool selectionMoved = selected != m_selected;
     m_selected = selected;
-    // changed is emitted on every restore, and selectionChanged only when the index differs.
+    // changed is emitted on every restore, and selectionChanged only when the index differs. That
+    // includes an item that stays selected but now has another index, since listeners get the index.
     emit changed();
     if (selectionMoved)
         emit selectionChanged(selected);
